Blanks around the values of DSZLOG, COMSPEC, EXTUSER and CONFINFO end up in the names the door uses, and a value of only blanks suppresses the default. Ignore surrounding blanks and treat a blank-only value as unset, so that a stray space in a SET line does no harm.

read_door_environment copies what dos::getenv returns straight into transfer_log_path, comspec_path, extuser_name and confinfo_name. The defaults for DSZLOG, EXTUSER and CONFINFO then depend on empty(), which is true only for a value with no characters at all. A SET line in a batch file keeps a blank typed after the value, and such a blank is hard to spot. It becomes part of a file name, or it makes an effectively missing value look present.

With DSZLOG set to "C:\DSZ.LOG" plus one trailing space, transfer_log_path ends in that space today, and a lookup on the host disk probably misses the real file. With the blanks removed, it is "C:\DSZ.LOG". With EXTUSER set to a single space, extuser_name is that space today, because empty() is false. After trimming, the value is empty and the existing default "EXTUSER" applies. DSZLOG and CONFINFO fall back to their own defaults in the same way.

The trimming has to happen before the empty() tests, so I put it in one small file-local function that reads the variable and returns the cleaned text. trim_left and trim_right from the texts header already do the work, and they remove every character of code 32 or less, so a stray tab goes too. Changing dos::getenv itself would be wrong, because other readers may want the raw value. PCB stays as it is: it is upper-cased as an option text, not used as a file name, and blanks in it may separate switches.

Blanks inside a value must survive, since only the two ends are cleaned. COMSPEC has no default here, so a blank-only value gives an empty comspec_path, the same as when the variable is unset. Values without surrounding blanks give the same names as before. A test should pin down a trailing blank, a leading blank, a blank-only value for each variable that has a default, and an unchanged PCB.

@@ -30,6 +30,19 @@
 #include "platform/dos/dos_system.h"
 #include "platform/rt/textfile.h"
 
+namespace {
+
+// A file name from the environment, without the blanks around it: a SET line keeps those, and a
+// value of blanks alone has to count as unset. Not for PCB, which holds options and no name.
+string255 environment_name(std::string_view variable) {
+    string255 name(dos::getenv(variable));
+    trim_left(name);
+    trim_right(name);
+    return name;
+}
+
+}  // namespace
+
 void read_command_line() {
     config_path = dos::param_str(1);
     system_dir = dos::param_str(2);
@@ -52,13 +65,13 @@
 }
 
 void read_door_environment() {
-    transfer_log_path = dos::getenv("DSZLOG");
+    transfer_log_path = environment_name("DSZLOG");
     // This default needs system_dir, so the command line must have been read before.
     if (transfer_log_path.empty()) transfer_log_path = path_join(system_dir, "$DOOR.LOG");
-    comspec_path = dos::getenv("COMSPEC");
-    extuser_name = dos::getenv("EXTUSER");
+    comspec_path = environment_name("COMSPEC");
+    extuser_name = environment_name("EXTUSER");
     if (extuser_name.empty()) extuser_name = "EXTUSER";
-    confinfo_name = dos::getenv("CONFINFO");
+    confinfo_name = environment_name("CONFINFO");
     if (confinfo_name.empty()) confinfo_name = "CONFINFO";
     pcb_options = dos::getenv("PCB");
     upper_case(pcb_options);
